The policy tests for the really served files leave gaps. On the generated table only script-src and style-src are compared, so a change in another directive there goes unnoticed, and only the page at "/" is checked for carrying the policy. A table without scripts has no case either.

The tests should hold the generated table's policy to every directive in the host's configuration, cover tables that have no scripts or no files, and confirm that each window's page and each served HTML file carries the policy while other served files carry none. Existing checks stay. This matters because the pages depend on that header.

The test over the generated table builds the expected script-src value by appending one hash per script, compares it, and then compares style-src with "'self' 'unsafe-inline'". Its last check is that the answer for "/" carries the same policy as content_security_policy(table). These checks are sound, but they are narrow: the directive map holds the whole policy, and the test looks up two names in it.

The consequence is easy to show. Suppose the policy built from the generated table came out without its object-src directive. The lookup of script-src would still give the expected string, style-src would still match, and the answer for "/" would still equal the policy, because both sides would lack the same directive. The fixture test compares a whole map, but it does so for a small table built in memory, not for the table the host really sends.

The natural reference for the missing comparison is the configuration itself. config::csp_directives() returns each directive with its fixed sources, before the script hashes are added to script-src. I want a small helper, configured_directives, that turns this table into the same name-to-value map that directives_of returns, joining the sources with single spaces. Like directives_of, it fails on a repeated name, so a duplicate row in the configuration cannot disappear silently into the map.

I considered copying the literal map of the fixture test into the generated test. That would pin the same text twice, and each deliberate change to the configuration would then need two identical corrections. The literal values are already pinned once, so the second test only has to show that the real table leaves the configured values alone. Reading them from the configuration says exactly that, and the two tests together still tie the policy to fixed text.

In the generated test I take the configured map, replace its script-src entry with the expected string that the loop has built, and compare the whole map with directives. With the lost object-src from above, the present lines pass, while the new comparison fails because the configured map has one more entry. I keep the separate comparisons of script-src and style-src, since they name the directive at fault directly and style-src is held there to a literal value.

The opposite end of the range is a table with nothing to hash. For a fixture with one stylesheet, one SVG image and one HTML page, script-src should be "'self' 'wasm-unsafe-eval'", with no hash and no trailing space, and the other directives should be the configured ones. No present test covers this input. The new one compares the whole map and also that literal, so a stray separator after the last fixed source shows up. An empty ServedTable should give the identical policy string, so I compare it with the fixture's policy directly.

The other gap concerns which answers carry the policy. The comment beside the last check speaks of the HTML pages in the plural, yet the check serves "/" alone. The host opens its windows on the pages named in config::windows(), whose page field is a served path without the leading slash. Serving "/" followed by that field for each window therefore checks the documents users actually see, including any page that "/" does not lead to.

A ServedResponse is documented to have an empty content_security_policy for anything but an HTML document, so the negative side deserves a check too. I go through the generated table, serve each file by its own path, and decide by the answer's content type. A type that starts with "text/html" must come with the policy, and any other type must come with an empty one. I use the prefix so that a charset parameter after the type makes no difference. A stylesheet answered with the policy passes unnoticed today and would fail under the new test.

Relying on the content type alone would have a weakness: if a window's page were answered with a wrong type and no policy, the loop over the files would accept it. The loop over the windows closes that hole, because it demands the policy without looking at the type. Both loops assert that serve succeeded before they read the value, and they print the window label or the file path on failure, so a broken row is easy to find.

Serving the whole table decompresses every file once, which is more work than the present test does, but it also means that a stored file that cannot be served stops the test. I use the real table here rather than a fixture because the question is what the host really sends. The comment at the top of the file describes what is checked for the generated table, so it has to mention the configured directives and the wider check on the answers. No program code needs to change.

@@ -2,8 +2,9 @@
  * Checks the content security policy the host builds from its table of served files. directives_of
  * splits a policy into a name-to-value map and fails on a repeated name. Fixture files pin every
  * directive, including script-src's hashes of each script in path order. For the generated table,
- * the hashes are checked against the decompressed served bytes, and the page at "/" must carry the
- * same policy.
+ * the hashes are checked against the decompressed served bytes, the other directives against the
+ * host's configuration, and the page at "/" must carry the same policy. So must each window's page
+ * and each served HTML file, while the other served files carry no policy.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,22 @@
   return directives;
 }
 
+// The directives of the host's configuration, before any script hash, in the form directives_of
+// gives. Fails on a repeated name too.
+std::map<std::string, std::string> configured_directives() {
+  std::map<std::string, std::string> directives;
+  for (const auto& directive : config::csp_directives()) {
+    std::string sources;
+    for (const auto source : directive.sources) {
+      if (!sources.empty()) sources += ' ';
+      sources += source;
+    }
+    EXPECT_TRUE(directives.emplace(std::string(directive.name), sources).second)
+        << "repeated " << directive.name;
+  }
+  return directives;
+}
+
 TEST(ContentSecurityPolicy, DirectivesAndScriptHashesInPathOrder) {
   const test::ServedFixture fixture({
       {"/index.html", bytes_of("<html>")},
@@ -68,6 +85,21 @@
   EXPECT_EQ(directives, expected) << policy;
 }
 
+// With no script to hash, the policy is the configured directives and nothing more.
+TEST(ContentSecurityPolicy, WithoutScriptsOnlyTheConfiguredDirectives) {
+  const test::ServedFixture fixture({
+      {"/assets/logo-1.svg", bytes_of("<svg>")},
+      {"/assets/main-1.css", bytes_of("css")},
+      {"/index.html", bytes_of("<html>")},
+  });
+  const auto policy = content_security_policy(fixture.table());
+  const auto directives = directives_of(policy);
+  EXPECT_EQ(directives, configured_directives()) << policy;
+  EXPECT_EQ(directives.at("script-src"), "'self' 'wasm-unsafe-eval'");
+  // A table with no files at all gives the same policy.
+  EXPECT_EQ(content_security_policy(ServedTable{}), policy);
+}
+
 // The policy the host really sends names every script it really serves.
 TEST(ContentSecurityPolicy, GeneratedTableHashesMatchTheServedBytes) {
   const ServedTable table = served_files();
@@ -85,9 +117,33 @@
   }
   EXPECT_EQ(scripts, expected);
   EXPECT_EQ(directives.at("style-src"), "'self' 'unsafe-inline'");
+  // Apart from the hashes, every directive is the configured one.
+  auto configured = configured_directives();
+  configured.at("script-src") = expected;
+  EXPECT_EQ(directives, configured);
   // The HTML pages carry this very policy.
   EXPECT_EQ(serve(table, "/").value().content_security_policy, content_security_policy(table));
 }
 
+// Of the files the host really serves, the HTML pages carry the policy and the others none.
+TEST(ContentSecurityPolicy, OnlyHtmlAnswersCarryThePolicy) {
+  const ServedTable table = served_files();
+  const auto policy = content_security_policy(table);
+  for (const auto& window : config::windows()) {
+    const auto answer = serve(table, "/" + std::string(window.page));
+    ASSERT_TRUE(answer) << window.label;
+    EXPECT_EQ(answer.value().content_security_policy, policy) << window.label;
+  }
+  for (const auto& file : table) {
+    const auto answer = serve(table, file.path);
+    ASSERT_TRUE(answer) << file.path;
+    if (answer.value().content_type.starts_with("text/html")) {
+      EXPECT_EQ(answer.value().content_security_policy, policy) << file.path;
+    } else {
+      EXPECT_TRUE(answer.value().content_security_policy.empty()) << file.path;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vellumo
